The wire bytes benchmark tells the busiest second only for act 2. For acts 1, 3 and 4 it prints totals and frame counts, so a short burst in one of them goes unseen, although a burst is what makes a slow link fall behind. Nor does it say when act 2's peak comes, so nobody knows which part of the show to look at. Please report the busiest second of each act for each way, with the time in the show it starts. The existing table and what `--check` accepts should stay as they are.

The benchmark renders each frame for each way that draws it and adds its size to two things, the act's byte count and the way's total, and adds one to the act's frame count if the frame sent anything. Only inside `if (act == 2)` does it also keep a sliding window, as a deque of frame and size pairs with a running sum, and raise `act2_peak_second` to the largest sum. For the other acts the sizes go into the totals and their timing is lost.

A total cannot stand in for a peak. An act that sends 600 kB evenly over a minute and an act that sends the same 600 kB in a single second print the same kilobyte figure, yet the first needs about 10 kB a second and the second needs sixty times that. The table answers the question of bursts for act 2 alone, so the other three acts need the same measurement.

The second gap is the moment of the peak. `act2_peak_second` is a bare maximum, and the window that produced it has moved on by the time the show ends. The front of the deque holds the first frame of the second just when a new maximum is found, so remembering that frame number at that point costs almost nothing and gives the reader a place in the show to look at.

The window arithmetic is correct and I keep it. What has to change is where it lives. At present its state is spread over `window`, `window_sum` and a field of `Figures`, all indexed by way. Adding acts as a second index would turn each of these into a nested vector, and the tap would have to keep them in step. I prefer a small class, `BusiestSecond`, that owns the deque, the running sum, the maximum and the first frame, with one `Add` per frame drawn.

With that class, the natural home for it is beside the act's other figures. I therefore group bytes, frames and the busiest second into `ActFigures`, and `Figures` holds one of these per act plus the total. The two vectors of five entries become one array sized `show::kActCount + 1`, still indexed by the act's own number, so slot 0 stays unused as it is today. The literal 4 in the clamp on `marks.act()` should come from the same constant, because the clamp is what keeps the index inside the array.

The clamp matters for one more reason. `ActMarks` moves to the next act at each `FadeEnd`, so after the last act's fade it would say 5. Any frame tapped after that is counted to act 4 at present, and it will be counted to act 4's busiest second as well. That keeps the peak consistent with the byte count next to it.

I considered one window per way running across the whole show, with its maximum credited to whichever act is current. That would let the first second of an act include bytes from the fade before it, and act 2's figure could then differ from the one that `--check` compares with 0.8 MB. Today's window receives act 2's frames only, so a separate window per act is the choice that leaves that figure alone. The price is that a second straddling two acts is never measured as a whole, which is right for a figure that is reported by act.

For act 2, suppose one way sends 10,000 bytes in each of the frames 7,530 to 7,589 and 4,000 bytes in the frames around them. The present code finds 600,000 bytes and prints 0.60 MB without a time. The new code finds the same 600,000 bytes when frame 7,589 arrives, because the loop drops every frame up to 7,529 and leaves 7,530 at the front. The first table still prints 0.60 MB, and the second prints 600.0 kB from 2:05, since 7,530 divided by 60 is 125 whole seconds.

For act 1, suppose a way drawn at 60 frames a second sends 5,000 bytes in frame 0 and 100 bytes in each later frame. The present code records no peak, as the act is not 2. The new code reaches 10,900 bytes at frame 59, which is 5,000 plus 59 times 100. At frame 60 the first frame leaves the window and the sum falls to 6,000. The report is therefore 10.9 kB from 0:00. This is probably close to the real shape of act 1, since an unknown screen is drawn in full first.

The comparison for a new maximum is strict, so when several seconds are equally busy the earliest one is reported. That makes the printed time well defined for an act whose output is steady. A way with a stride of 2 needs no special case either: it passes every second clock frame, and the window is measured in clock frames, so it still spans one second and simply holds about half as many entries. An act that sent nothing would show 0.0 from 0:00, which reads acceptably.

The palette set is a separate matter. `once_bytes` is added to the total for the whole show and belongs to no frame, so it is in no act's kilobytes today. I leave it out of the busiest seconds too, so that both tables count the same frames.

For the output I add a second table after the first instead of widening the first one. The rows already carry four act figures, the total, the peak and four frame counts, and eight more columns would make them hard to read. It also means that anything reading the first table still finds the same columns in the same order. Act 2's peak then appears in both tables, in megabytes and in kilobytes, and I accept that because the first table's column is the figure that the check judges. The new table prints kilobytes, since a quiet act's peak could vanish at two decimals of a megabyte.

The check itself stays on act 2. Limits for the other acts would need measured figures to choose from, and inventing numbers could make a good build fail. Once the new table exists, a maintainer can read the peaks and decide whether another limit is worth having. The comment at the top of the file says that the results are printed as a table, so it has to mention both tables and still state the same two limits.

What should be pinned down is mostly equality. The first table should match the present one exactly, and `--check` should give the same status, because act 2's window receives the same sizes in the same order. Within one run, act 2's figure in the second table should agree with the peak in the first after rounding, and no act's busiest second may exceed that act's own kilobytes. The simulated clock advances by fixed costs, so repeated runs should print the same times as well.

@@ -2,10 +2,12 @@
 // each way of telling colours and for the terminal's frame rates: the show runs on the
 // simulated machine, its screen is taken at every 1/60 s of its clock (what a terminal that
 // keeps up is sent at the steady pace), and each frame is rendered as the terminal display
-// renders it. Printed as a table; `--check` fails (status 1) where the show's palette at 30
-// frames a second exceeds 9 MB in all or 0.8 MB in act 2's busiest second.
+// renders it. Printed as two tables, what each act costs and each act's busiest second with the
+// time it starts; `--check` fails (status 1) where the show's palette at 30 frames a second
+// exceeds 9 MB in all or 0.8 MB in act 2's busiest second.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -76,12 +78,61 @@
   std::size_t once_bytes = 0;  // sent once: the palette set
 };
 
+// The most bytes one way sends in any second of one act, told the act's drawn frames in order.
+class BusiestSecond {
+ public:
+  void Add(int64_t frame, uint64_t bytes) {
+    window_.emplace_back(frame, bytes);
+    window_sum_ += bytes;
+    while (window_.front().first <= frame - kClockFramesPerSecond) {
+      window_sum_ -= window_.front().second;
+      window_.pop_front();
+    }
+    if (window_sum_ > bytes_) {
+      bytes_ = window_sum_;
+      first_frame_ = window_.front().first;
+    }
+  }
+  uint64_t bytes() const { return bytes_; }
+  // The clock frame it starts with; the earliest where several seconds are as busy.
+  int64_t first_frame() const { return first_frame_; }
+
+ private:
+  // The act's frames in the last second: (frame, bytes).
+  std::deque<std::pair<int64_t, uint64_t>> window_;
+  uint64_t window_sum_ = 0;
+  uint64_t bytes_ = 0;
+  int64_t first_frame_ = 0;
+};
+
+// What one way sends for one act.
+struct ActFigures {
+  uint64_t bytes = 0;
+  uint64_t frames = 0;  // those that sent anything
+  BusiestSecond busiest;
+};
+
 struct Figures {
-  std::vector<uint64_t> act_bytes = std::vector<uint64_t>(5);
-  std::vector<uint64_t> act_frames = std::vector<uint64_t>(5);
-  uint64_t act2_peak_second = 0;
+  std::array<ActFigures, show::kActCount + 1> acts;  // by the act's number, from 1
   uint64_t total = 0;
 };
+
+// Each act's busiest second, way by way: its bytes, and the show's time it starts at.
+void PrintBusiestSeconds(const std::vector<Way>& ways, const std::vector<Figures>& figures) {
+  std::printf("\n%-22s", "busiest second");
+  for (int act = 1; act <= show::kActCount; ++act) std::printf("   act %d kB    from", act);
+  std::printf("\n");
+  for (std::size_t w = 0; w < ways.size(); ++w) {
+    std::printf("%-22s", ways[w].name);
+    for (int act = 1; act <= show::kActCount; ++act) {
+      const BusiestSecond& busiest = figures[w].acts[act].busiest;
+      const auto from_s = static_cast<long long>(busiest.first_frame() / kClockFramesPerSecond);
+      std::printf(" %10.1f %4lld:%02lld", static_cast<double>(busiest.bytes()) / 1e3,
+                  from_s / 60, from_s % 60);
+    }
+    std::printf("\n");
+  }
+}
 
 }  // namespace
 
@@ -99,16 +150,13 @@
   };
   std::vector<Figures> figures(ways.size());
   std::vector<platform::terminal::ShownScreen> shown(ways.size());
-  // Bytes of act 2's frames in the last second, per way: (frame, bytes).
-  std::vector<std::deque<std::pair<int64_t, uint64_t>>> window(ways.size());
-  std::vector<uint64_t> window_sum(ways.size());
   std::string out;
 
   machine::TextScreen screen;
   ActMarks marks;
   TapClock clock([&](int64_t frame) {
     const machine::CellBytes cells = screen.Cells();
-    const int act = std::min(marks.act(), 4);
+    const int act = std::min(marks.act(), show::kActCount);
     const platform::BlinkPhase blink = platform::BlinkPhaseAt(frame * 1000 / kClockFramesPerSecond);
     for (std::size_t w = 0; w < ways.size(); ++w) {
       if (frame % ways[w].stride != 0) continue;
@@ -120,18 +168,11 @@
                                        .size = {80, 50}},
                                       out);
       Figures& f = figures[w];
-      f.act_bytes[act] += out.size();
-      f.act_frames[act] += out.empty() ? 0 : 1;
+      ActFigures& act_figures = f.acts[act];
+      act_figures.bytes += out.size();
+      act_figures.frames += out.empty() ? 0 : 1;
+      act_figures.busiest.Add(frame, out.size());
       f.total += out.size();
-      if (act == 2) {
-        window[w].emplace_back(frame, out.size());
-        window_sum[w] += out.size();
-        while (window[w].front().first <= frame - kClockFramesPerSecond) {
-          window_sum[w] -= window[w].front().second;
-          window[w].pop_front();
-        }
-        f.act2_peak_second = std::max(f.act2_peak_second, window_sum[w]);
-      }
     }
   });
   machine::TonePlayer player{clock};
@@ -145,17 +186,18 @@
   for (std::size_t w = 0; w < ways.size(); ++w) {
     const Figures& f = figures[w];
     const double all_mb = static_cast<double>(f.total + ways[w].once_bytes) / 1e6;
-    const double peak_mb = static_cast<double>(f.act2_peak_second) / 1e6;
+    const double peak_mb = static_cast<double>(f.acts[2].busiest.bytes()) / 1e6;
     std::printf(
         "%-22s %9.1f %9.1f %9.1f %9.1f %9.2f %9.2f MB  %llu %llu %llu %llu\n", ways[w].name,
-        static_cast<double>(f.act_bytes[1]) / 1e3, static_cast<double>(f.act_bytes[2]) / 1e3,
-        static_cast<double>(f.act_bytes[3]) / 1e3, static_cast<double>(f.act_bytes[4]) / 1e3,
-        all_mb, peak_mb, static_cast<unsigned long long>(f.act_frames[1]),
-        static_cast<unsigned long long>(f.act_frames[2]),
-        static_cast<unsigned long long>(f.act_frames[3]),
-        static_cast<unsigned long long>(f.act_frames[4]));
+        static_cast<double>(f.acts[1].bytes) / 1e3, static_cast<double>(f.acts[2].bytes) / 1e3,
+        static_cast<double>(f.acts[3].bytes) / 1e3, static_cast<double>(f.acts[4].bytes) / 1e3,
+        all_mb, peak_mb, static_cast<unsigned long long>(f.acts[1].frames),
+        static_cast<unsigned long long>(f.acts[2].frames),
+        static_cast<unsigned long long>(f.acts[3].frames),
+        static_cast<unsigned long long>(f.acts[4].frames));
     if (w + 1 == ways.size() && (all_mb > 9.0 || peak_mb > 0.8)) within = false;
   }
+  PrintBusiestSeconds(ways, figures);
   if (check && !within) {
     std::printf("the show's palette at 30 frames a second is over 9 MB or 0.8 MB a second\n");
     return 1;
